The many-corner outlines that must yield sides are all built without arcs. Add cases where a pointed end or part of a stepped face is curved, including the edge that closes the outline, so that wrongly rejecting the outline or picking an arc fails a test.

ManyCornerCase holds a name, the corners and the two wanted sides, and the loop builds its Outline from c.corners alone. Every outline in this table therefore has straight edges only. CandidateSides.hpp promises more for five corners or more: each side is the longest straight edge along the reference line, and an outline qualifies when both sides have such an edge. An implementation that gave up as soon as it met an arc, or that measured an arc's chord like any other edge, would pass this table unnoticed.

I let the case carry its arcs and hand them to Outline, whose constructor already accepts them. The new member comes last and defaults to empty, so the existing entries keep their text and still describe arc-free outlines. A separate test would repeat the same loop and the same reference line from (0, 0) to (6, 0), so extending this table is the smaller step.

Three cases cover the gap. In the first, both edges of a pointed end are arcs while the faces stay straight, so the sides must still be the full faces from x = 0 to x = 6. In the second, the left face has a step: the edge from (6, 0) to (2, 0) is 4 long and the edge from (2, -0.1) to (0, -0.1) is 2 long. With the present construction these corners can only give (2, 0)-(6, 0) as side 2. Once the longer edge is an arc, side 2 must be (0, -0.1)-(2, -0.1).

The third case lists the same shape from (2, 0), so the arc is the closing edge, from point 6 to point 7, where an index slip is most likely. The first corner now lies on the left, so side 1 is (2, -0.1)-(0, -0.1), starting at the end nearer that corner, and side 2 runs the same way, from (6, -0.3) to (0, -0.3). I keep the step's arc at 0.1 rad: its bulge is about 0.05, so the short edge at y = -0.1 stays in the left half even if the bulge counts towards the outline's middle.

@@ -298,6 +298,7 @@
     Corners corners;
     API_Sector side1;
     API_Sector side2;
+    std::vector<API_PolyArc> arcs = {}; // none: every edge is straight
 };
 
 TEST(CandidateSides, OutlinesOfMoreCornersTakeTheLongestEdgeAlongTheLineOnEachSide) {
@@ -331,9 +332,25 @@
          {{0, -0.3}, {6, -0.3}, {6, 0}, {5, 0}, {0, 0.0102}},
          {{0, -0.3}, {6, -0.3}},
          {{5, 0}, {6, 0}}},
+        // Arcs are passed over; the straight edges along the line still give the sides.
+        {"a pointed end of two arcs between straight faces",
+         {{0, -0.3}, {6, -0.3}, {6.15, -0.15}, {6, 0}, {0, 0}},
+         {{0, -0.3}, {6, -0.3}},
+         {{0, 0}, {6, 0}},
+         {{2, 3, 0.2}, {3, 4, 0.2}}},
+        {"a step on the left, its longer edge an arc: the shorter, straight one",
+         {{0, -0.3}, {6, -0.3}, {6, 0}, {2, 0}, {2, -0.1}, {0, -0.1}},
+         {{0, -0.3}, {6, -0.3}},
+         {{0, -0.1}, {2, -0.1}},
+         {{3, 4, 0.1}}},
+        {"the same step listed so that the arc closes the outline",
+         {{2, 0}, {2, -0.1}, {0, -0.1}, {0, -0.3}, {6, -0.3}, {6, 0}},
+         {{2, -0.1}, {0, -0.1}},
+         {{6, -0.3}, {0, -0.3}},
+         {{6, 7, 0.1}}},
     };
     for (const auto& c : cases) {
-        Outline outline(c.corners);
+        Outline outline(c.corners, c.arcs);
         const API_Sector want[2] = {c.side1, c.side2};
         const Picked got = PickSides(outline.relData, {0, 0}, {6, 0});
         ASSERT_TRUE(got.qualified) << c.name;
